The test for broken or gigantic pictures tries two kinds of faulty QR picture: bytes that are no picture, and one that claims to be gigantic. A QR picture that is cut short, as an interrupted save would leave it, is not tried. Its comment also promises that the next page is handled, yet both of its pages carry a faulty QR picture. Please cover QR pictures cut short, and a later page whose QR picture and map answer are sound. Each of these pages should get its task file, a whole printed sheet and, where that program is built, a whole PDF.

The test sends pages 7001 and 7002 and waits for two print jobs. Page 7001 has a QR picture made of JPEG start bytes followed by plain text, and page 7002 has one whose header claims 65000 x 65000 pixels. A decoder probably refuses both early, either at the first marker that makes no sense or at the dimensions. A picture that starts correctly and then ends too soon takes a different way through the reader, because the data looks valid until it runs out.

That kind of fault already occurs elsewhere in the test: the logo is the first half of a good JPEG, and every second map answer is its first 100 bytes. The QR picture never gets it. It is also the input that differs from page to page, so it is the natural place to vary the fault. I use the same two cuts, half of the file and 100 bytes, because one leaves much more of the file intact than the other. I do not claim in which JPEG segment either cut falls, since that depends on the encoder.

The second gap is the page that follows. The comment says the next page is handled as well, but the only page that follows another is 7002, and it is itself faulty. A service that keeps some damage from a failed decode could still print 7002, because that sheet is made without its QR picture anyway. Only a page with a sound QR picture, sent after the faulty ones have printed, makes the service read a good picture after bad ones.

I keep the faulty QR pictures in a `std::map` from incident number to bytes. Seeding, sending and the expected sheet count then all come from one table, and another kind of fault needs one more entry. The alternative is to extend the literal `{7001, 7002}` list and the literal 2 in each place, but then the number of sheets and the list of pages can drift apart.

For the last page the map service has to change its behaviour while it runs. Its handler runs on the map server's own thread, so the switch is a `std::atomic<bool>`, declared before the server so that it outlives it. While it is false, the answers alternate as they do now: the first request gets the gigantic picture and the second gets 100 bytes. Once it is true, each request gets the whole good picture. The chart and the logo stay broken throughout, so I describe the last page as having a sound QR picture and map answer, not as having only sound pictures.

Take page 7003, whose QR picture is the first half of `good`. Under the present lines it is neither seeded nor sent, and `cupsd.Jobs(2, 30000)` is satisfied by 7001 and 7002. Under the new lines the table has four entries, so the test waits for four sheets. Page 7005 then goes out with the whole of `good`, and the test waits for five. If 7005 were lost, the message would say that 4 sheets were printed once a page with sound pictures had come.

The order matters. The switch is set only after the wait for the four faulty pages' sheets, so those pages normally meet broken map answers. The existing loop over `jobs` runs after the second wait, so `qpdf` and `pdftotext` examine all five documents. For this, `jobs` can no longer be const. The PDF loop now runs from 7001 to the sound page.

I also check the task file of each page, since a printed sheet alone does not show that the page was filed. I do not assert that the good QR picture or map appears on the last sheet. That depends on how the service treats a map host that has just given bad answers, which would have to be checked first. The text check and a document that passes `qpdf` are what the test can safely pin down.

@@ -277,7 +277,8 @@
 
 // Broken and gigantic pictures everywhere a sheet takes one: the map service's answer, the QR
 // pictures of the service and of Pelvane, the chart and Pelvane's logo. The sheet is printed and
-// the PDF made without them, and the next page is handled as well.
+// the PDF made without them, and a page that comes after them with a sound QR picture and map
+// answer is handled as well.
 TEST(DaemonFaults, BrokenOrGiganticPicturesLeaveThemOffTheSheet) {
   const std::string folder = testsupport::ProgramFolder() + "prog";
   const std::string result = InServiceNetwork([&]() -> std::string {
@@ -288,22 +289,44 @@
     testsupport::WriteFile(P + "ChartGoogleTrack-QHB.JPG", Gigantic(60000, 60000));
     testsupport::WriteFile(P + "Zellico.jpg", good.substr(0, good.size() / 2));
     const tDay day;
-    // Page 7001: a QR picture that is no picture; page 7002: one that claims to be gigantic.
-    day.SeedQR(P, 7001, "\xFF\xD8\xFF not a picture at all");
-    day.SeedQR(P, 7002, Gigantic(65000, 65000));
+    // The pages with a broken QR picture, each with its own kind: no picture at all, one that
+    // claims to be gigantic, the first half of a good one, and only its first 100 bytes.
+    const std::map<int, std::string> broken = {
+        {7001, "\xFF\xD8\xFF not a picture at all"},
+        {7002, Gigantic(65000, 65000)},
+        {7003, good.substr(0, good.size() / 2)},
+        {7004, good.substr(0, 100)},
+    };
+    for (const auto &[inc, picture] : broken) day.SeedQR(P, inc, picture);
+    // The page after them, with a good one.
+    constexpr int kSound = 7005;
+    day.SeedQR(P, kSound, good);
     sheettest::TPrivateCupsd cupsd;
     if (!cupsd.Error().empty()) return "print server: " + cupsd.Error();
     std::atomic<int> iMapCalls{0};
+    std::atomic<bool> bSoundMap{false};  // set once the pages with broken pictures are printed
     sheettest::TMapServer map([&](const std::string &) {
+      if (bSoundMap) return sheettest::Answer("200 OK", good);
       return sheettest::Answer("200 OK",
                                ++iMapCalls % 2 ? Gigantic(65000, 65000) : good.substr(0, 100));
     });
     e2e::tService service;
     e2e::CheckStarted(F, service, folder, e2e::PrintingEnv(cupsd, map.Url()));
     tLanSender lan;
-    for (int inc : {7001, 7002}) lan.Send(LanPage(inc, day.Date));
-    const auto jobs = cupsd.Jobs(2, 30000);
-    F.Check(jobs.size() == 2, "printed " + std::to_string(jobs.size()) + " sheets");
+    for (const auto &[inc, picture] : broken) lan.Send(LanPage(inc, day.Date));
+    auto jobs = cupsd.Jobs(broken.size(), 30000);
+    F.Check(jobs.size() == broken.size(),
+            "printed " + std::to_string(jobs.size()) + " sheets of the pages with broken pictures");
+    // The service still handles good pictures after the broken ones.
+    bSoundMap = true;
+    lan.Send(LanPage(kSound, day.Date));
+    jobs = cupsd.Jobs(broken.size() + 1, 30000);
+    F.Check(jobs.size() == broken.size() + 1,
+            "printed " + std::to_string(jobs.size()) +
+                " sheets once a page with sound pictures had come");
+    for (int inc = 7001; inc <= kSound; ++inc)
+      F.Check(WaitFor([&] { return Exists(day.TaskFile(P, inc)); }, 10000),
+              "no task file for " + std::to_string(inc));
     for (const auto &job : jobs) {
       std::string text;
       F.Check(sheettest::RunTool({"qpdf", "--check", job.Pdf}) == 0 &&
@@ -312,7 +335,7 @@
               job.Title + " is no whole sheet");
     }
 #ifdef VQX_PELVANE_PROGRAM
-    for (int inc : {7001, 7002}) {
+    for (int inc = 7001; inc <= kSound; ++inc) {
       const std::string pdf = day.PdfFile(P, inc);
       F.Check(WaitFor([&] { return Exists(pdf); }, 10000) &&
                   sheettest::RunTool({"qpdf", "--check", pdf}) == 0,
